A command-line case under tests/cli/cases is judged only by what it prints and by its exit status. If korvo leaves a stray file behind, or forgets to write one, the case still passes unless its script happens to list the directory. Let a case state what its working directory should hold afterwards, in `<case>.files` beside the script, or in `<case>.files.glob` where sizes may vary. Entries should show their kind and path, and files their size. Cases without such a file must behave as today, and KORVO_UPDATE_CASES=1 should refresh an existing `.files`.

The opening comment of this test file sets out the contract: each script runs in an empty directory of its own, and what it prints and its exit status are compared with the files beside it. The state of that directory after the run is not part of the contract. For a program that writes archives and unpacks them, this state is a large part of the result. A wrong set of files can go together with perfectly good output and exit status 0.

A script can work around this by ending with a listing command, because that output then lands in the expected standard output. This mixes two different things in one expectation, and each author has to remember it and choose a format. Sizes, links and nested directories would then look different from one case to the next. I prefer one format that the runner produces, with the expectation in a file of its own.

The comparison has to be optional. For the streams, an absent file means that empty output is expected, and for the exit status it means 0. If I gave an absent `.files` the meaning "nothing is left", every existing case that creates a file would start to fail. So an absent `.files` means that the directory is not compared, and the header comment has to say so, since this differs from the other kinds of expectation.

The listing comes from a new function, `filesLeft`, which walks the directory recursively and returns one line per entry. A regular file gives its size and path, a directory gives its path, and a symbolic link gives its path and target. Anything else, such as a FIFO, is listed as `other`. I include the size because it catches truncated or empty files cheaply and stays readable in review. Contents are left out, since a script that cares about them can print them.

The order must not depend on the file system, so I collect the paths and sort them before formatting. Comparing `fs::path` values goes element by element, so a directory is followed directly by its contents: `a`, then `a/inner.bin`, then `a.txt`. Sorting plain strings would put `a.txt` between the directory and its contents, because '.' sorts before '/'. The path order is easier to read.

Links need care in two places. The recursive iterator does not enter linked directories by default, which is what I want, because a link to a parent would otherwise be a trap. For the relative name I use `lexically_relative` rather than `fs::relative`, since the latter resolves links and would report the target's path instead of the link's own. The link check also has to come before the directory and file checks, because those two follow links.

An empty directory deserves its own representation. The header says that an absent stream file means empty, so an update run probably removes an expectation whose actual text is empty. For `.files` that would silently turn "leaves nothing" into "not compared". I therefore let `filesLeft` return the line `(empty)` in this case. The text is then never empty, and `expectStream` can be used as it is. It also means that an empty `.files` can serve as a placeholder: it fails in a normal run until an update fills it in.

The comparison itself goes through `expectStream` with "files" as the name, so exact text, the `.glob` form and updating should work as they do for the two streams. The new `expectFiles` only decides whether to compare at all. It checks for either file first and returns before touching the directory if neither exists. This matters for existing cases: a script may remove its own directory or leave part of it unreadable, and walking the directory regardless could throw in a test that passes today.

As an example, take a script that unpacks `b.txt` with four bytes, prints the expected text and exits with 0, but also leaves an empty file called `stray`. Under the present lines the output and the status agree, so the case passes. With `file 4 b.txt` as its `.files`, the new check builds `file 4 b.txt` followed by `file 0 stray`, and the comparison fails with the extra line in view. If `b.txt` were missing and nothing else were left, the actual text would be `(empty)`, which fails as well.

The glob form is meant for archives whose size may change when compression changes. The pattern `file * out.bin` accepts `file 5 out.bin` and any other size. Because '*' stays within one line, it cannot swallow an additional entry: once `stray` is there too, the second line has nothing to match and the pattern fails. So sizes can be left open without leaving the set of names open.

In `CommandCase` I call `expectFiles` last, after the exit status has been compared. If the directory cannot be walked, the resulting exception fails the test, but the other comparisons have already been made. The header's paragraph on KORVO_UPDATE_CASES changes too, because updating now covers what cases leave as well as what they print. It also states that a `.files` is rewritten only where one exists, so an update run does not scatter new expectations across all cases.

The new code deserves tests that do not depend on korvo. They should pin the exact listing for a mixed tree including an empty directory, the `(empty)` line, and links that are named but not followed, including a dangling one. Another test covers the glob behaviour with and without a stray file. The last one checks that `expectFiles` accepts a matching `.files`, and that without one it does not even look at the directory, for which I pass a path that does not exist. All of them build their trees in a `TempDir`, so they leave the real cases alone.

@@ -1,15 +1,22 @@
 // Command lines as data: every tests/cli/cases/<group>/<case>.sh is run by
 // bash in an empty directory of its own, with `korvo` (the built program) on
-// PATH, and what it prints and its exit status are compared with the files
-// beside it:
+// PATH, and what it prints, its exit status and, where the case asks for it,
+// what it leaves in that directory are compared with the files beside it:
 //
 //   <case>.stdout, <case>.stderr  the exact bytes expected (absent: empty)
 //   <case>.stdout.glob, .stderr.glob  the same, where '*' stands for any run
 //                                  of characters within one line
 //   <case>.exit                   the exit status (absent: 0)
+//   <case>.files                  what is left in the directory, in path order
+//                                  (absent: not compared): "file <size> <path>",
+//                                  "dir <path>", "link <path> -> <target>" or
+//                                  "other <path>"; "(empty)" if nothing is left
+//   <case>.files.glob             the same, with '*' as above
 //
 // KORVO_UPDATE_CASES=1 rewrites the exact expectations (never the .glob
-// ones) from what the cases print now: review the diff before committing.
+// ones) from what the cases print and leave now: review the diff before
+// committing. A .files is rewritten only where there is one; start with an
+// empty file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +41,26 @@
     }
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+// What a case left in its directory, one line per entry in path order. Links
+// are named with their target, not followed. An empty directory gives a line
+// too, so that "nothing left" differs from an expectation not yet filled in.
+std::string filesLeft(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) paths.push_back(entry.path());
+    if (paths.empty()) return "(empty)\n";
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const fs::path& path : paths) {
+        const std::string name = path.lexically_relative(directory).string();
+        if (fs::is_symlink(path)) lines += "link " + name + " -> " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path)) lines += "dir " + name;
+        else if (fs::is_regular_file(path)) lines += "file " + std::to_string(fs::file_size(path)) + " " + name;
+        else lines += "other " + name;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // '*' matches any run of characters other than a line feed.
@@ -80,6 +107,13 @@
     EXPECT_EQ(actual, expected) << stream;
 }
 
+// Compares what is left in `directory` with <case>.files or <case>.files.glob;
+// without either, the directory is not looked at.
+void expectFiles(const fs::path& base, const fs::path& directory) {
+    if (!fs::exists(base.string() + ".files") && !fs::exists(base.string() + ".files.glob")) return;
+    expectStream(base, "files", filesLeft(directory));
+}
+
 RunResult runShellCommand(const std::string& command, const fs::path& out, const fs::path& err) {
     const std::string full = command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(full.c_str());
@@ -88,6 +122,40 @@
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
+}
+
+TEST(CommandCaseFiles, ListsEntriesInPathOrder) {
+    TempDir dir;
+    EXPECT_EQ(filesLeft(dir.path()), "(empty)\n");
+    writeFile(dir / "b.txt", "four");
+    writeFile(dir / "a.txt", "");
+    writeFile(dir / "a/inner.bin", "123");
+    dir.sub("hollow");
+    EXPECT_EQ(filesLeft(dir.path()), "dir a\nfile 3 a/inner.bin\nfile 0 a.txt\nfile 4 b.txt\ndir hollow\n");
+}
+
+TEST(CommandCaseFiles, NamesLinksWithoutFollowingThem) {
+    TempDir dir;
+    writeFile(dir / "real/x", "1");
+    fs::create_directory_symlink("real", dir / "again");
+    fs::create_symlink("gone", dir / "broken");
+    EXPECT_EQ(filesLeft(dir.path()), "link again -> real\nlink broken -> gone\ndir real\nfile 1 real/x\n");
+}
+
+TEST(CommandCaseFiles, GlobLeavesSizesOpenButNotEntries) {
+    TempDir dir;
+    writeFile(dir / "out.bin", "12345");
+    EXPECT_TRUE(globMatches("file * out.bin\n", filesLeft(dir.path())));
+    writeFile(dir / "stray", "");
+    EXPECT_FALSE(globMatches("file * out.bin\n", filesLeft(dir.path())));
+}
+
+TEST(CommandCaseFiles, ComparesOnlyWhereTheCaseAsks) {
+    TempDir dir;
+    EXPECT_NO_THROW(expectFiles(dir / "silent", dir / "missing"));
+    writeFile(dir / "work/b.txt", "four");
+    writeFile(dir / "asking.files", "file 4 b.txt\n");
+    expectFiles(dir / "asking", dir / "work");
 }
 
 class CommandCase : public ::testing::TestWithParam<std::string> {};
@@ -111,6 +179,7 @@
         const int expected = fs::exists(exitFile) ? std::stoi(readFile(exitFile)) : 0;
         EXPECT_EQ(r.code, expected);
     }
+    expectFiles(base, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandCase, ::testing::ValuesIn(allCases()),
